clickButtonNamed takes only an object's bare name. When several panels each have a "Back" button, or a list is built from copies of one row, only the top-most active button of that name can be clicked, and a script or test cannot say which one it means. Let the caller pass the end of the object's path, such as "PausePanel/Back", and pick between same-named siblings by a number counted from 0, such as "Row[1]/Buy". A text that is the exact name of an existing button must keep its present meaning, and the error texts must keep their wording.

clickButtonNamed walks the canvases and their elements in reverse, skips each element whose object name differs from `name`, and lets the first active button that remains decide the result. The comment above it says so: if that button fails a test, others of the same name are not tried. That rule is sensible for a single name, but it means the caller has no way to address any other button with that name.

Equal names are probably common. World can copy a template object with its children, so rows of a list tend to share names throughout, and "Back" or "Close" suits almost any panel. The headless runner and the tests both click through this function and pass a text from a script or a test. The most useful place for more precision is therefore that text itself, which needs no new parameter.

Take a "List" with two children named "Row", each holding a button "Buy", all shown. Today "Buy" reaches the "Buy" of the second row, because the reverse walk meets it first. The text "Row[0]/Buy" equals no object's name, so every element is skipped, anyButtonNamed finds nothing either, and the error is `no button named "Row[0]/Buy"`. The button in the first row is out of reach.

I want the text to be readable as the end of a path. Comparing it with the result of path() would be shorter, but it would force callers to write everything from the scene root, and it still could not separate the two rows, whose paths are identical. Matching upward from the button solves the first problem, and a sibling number solves the second. I count from 0 among siblings with the same name, in their stored order, and I include inactive siblings so that hiding a row does not renumber the ones after it.

The match is a recursive function, namedBy. At each object it tries the plain name as the last step of the text, then the name followed by its number in brackets. If the step is the whole text, the object matches. Otherwise a slash must stand before the step, and the rest of the text is put to the parent. For "Row[0]/Buy" the button takes "Buy", its parent is asked about "Row[0]", and only the first row has that number. In the second row the parent's numbered step is "Row[1]", so that "Buy" is skipped and the walk goes on to the right one. Requiring the slash also keeps "BigRow/Buy" from matching a button under "Row", because the parent must match whole steps.

Compatibility needs care, since nothing stops an object from being named "Row[0]" or from having a slash in its name. If both readings were tried together, a button that happens to fit the path reading could lie on top of the one with the exact name and take its click. I therefore first ask whether any button in the scene, hidden or not, carries exactly this name. If one does, only the name comparison is used, so the search and its messages are those of today. The path reading applies only where today's answer is that no such button exists.

That first question and the choice between the last two messages are the same tree search with different tests. I turn anyButtonNamed into anyButton, which takes a list of objects and a matching function, and it can start directly from `world_.roots()`. It still visits inactive objects, which matters for the messages: a path to a button on a hidden panel should say that the button is not shown, not that it does not exist. The messages quote the caller's text, so "PausePanel/Back" appears in them exactly as it was written.

A path can still be ambiguous. "Row/Buy" without a number fits both rows, and then the top-most active one decides, as with a bare name. I prefer that to a new error, because it keeps one rule for every form of the text. The comment above the function has to say this, since its present wording speaks of names alone.

The cost is small. The exact-name search now runs on every call, where today the tree is searched only after the layout walk has found nothing. Named clicks come from scripts and tests, probably at most a few in a frame, so this does not matter. The sibling count is taken only when the text ends in a closing bracket, so bare names and unnumbered steps do not pay for it.

A test should build the two rows and check that "Row[0]/Buy" and "Row[1]/Buy" each raise the click count of their own button, and that "Buy" still clicks the top-most. It should also check that "Row[2]/Buy" gives the message for an unknown button, that a path into an inactive panel gives the one for a hidden button, and that a button literally named "Row[0]" wins over a numbered sibling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -50,12 +52,39 @@
 
 Vector2 centreOf(const UiRect& r) { return r.toCanvas.apply({r.x + r.width / 2, r.y + r.height / 2}); }
 
-// Visits inactive objects too, so clickButtonNamed can tell a hidden button from a name that does
-// not exist.
-bool anyButtonNamed(const GameObject& o, const std::string& name) {
-  if (o.name() == name && o.getComponent<Button>()) return true;
-  for (const GameObject* c : o.children())
-    if (anyButtonNamed(*c, name)) return true;
+// How many siblings before `o` share its name. Inactive ones count, so hiding one does not renumber
+// the rest.
+size_t sameNameIndex(const GameObject& o) {
+  const std::vector<GameObject*> siblings = o.parent() ? o.parent()->children() : o.world().roots();
+  size_t index = 0;
+  for (const GameObject* s : siblings) {
+    if (s == &o) break;
+    if (s->name() == o.name()) ++index;
+  }
+  return index;
+}
+
+// Whether `path` is the end of the object's path in whole steps: "Back" or "PausePanel/Back". A step
+// may carry the number of the object among its siblings of the same name, from 0: "Row[1]/Buy".
+bool namedBy(const GameObject* o, std::string_view path) {
+  if (!o) return false;
+  auto endsIn = [&](const std::string& step) {
+    if (path == step) return true;
+    if (path.size() <= step.size() || !path.ends_with(step)) return false;
+    const size_t slash = path.size() - step.size() - 1;
+    return path[slash] == '/' && namedBy(o->parent(), path.substr(0, slash));
+  };
+  if (endsIn(o->name())) return true;
+  // The siblings are counted only for a text that can end in a number.
+  return path.ends_with(']') && endsIn(o->name() + "[" + std::to_string(sameNameIndex(*o)) + "]");
+}
+
+// Whether `match` accepts a button among the objects or below them. Visits inactive objects too, so
+// clickButtonNamed can tell a hidden button from a name that does not exist.
+template <class F>
+bool anyButton(const std::vector<GameObject*>& objects, const F& match) {
+  for (const GameObject* o : objects)
+    if ((match(*o) && o->getComponent<Button>()) || anyButton(o->children(), match)) return true;
   return false;
 }
 
@@ -241,15 +270,19 @@
   }
 }
 
-// The top-most active button of that name decides the result; if it fails a test, others of the
-// same name are not tried.
+// `name` is a button's name or the end of its path (see namedBy). The top-most active button that
+// fits decides the result; if it fails a test, others that fit are not tried.
 bool UiPointerRouter::clickButtonNamed(const std::string& name, std::string& error) {
   World::OutsideFrameCalls outside(world_);
+  // A button with exactly this name, shown or not, rules out the reading as a path, since names may
+  // hold slashes and brackets themselves.
+  const bool exact = anyButton(world_.roots(), [&](const GameObject& o) { return o.name() == name; });
+  const auto wanted = [&](const GameObject& o) { return exact ? o.name() == name : namedBy(&o, name); };
   auto canvases = canvasesInOrder(world_);
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     auto elements = layoutCanvas(**c);
     for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-      if (e->object->name() != name) continue;
+      if (!wanted(*e->object)) continue;
       Button* b = e->object->getComponent<Button>();
       if (!b || !b->isActiveAndEnabled()) continue;
       if (!b->interactable) {
@@ -276,11 +309,10 @@
   }
   // No enabled button of that name was laid out, so the whole tree is searched to choose between
   // the last two messages.
-  for (GameObject* r : world_.roots())
-    if (anyButtonNamed(*r, name)) {
-      error = "button \"" + name + "\" is not shown";
-      return false;
-    }
+  if (anyButton(world_.roots(), wanted)) {
+    error = "button \"" + name + "\" is not shown";
+    return false;
+  }
   error = "no button named \"" + name + "\"";
   return false;
 }
